When the engine is set to sum on the GPUs, a calculation start lets them divide up the work even for a model with more arrivals per point than a GPU can hold. The CPU pool has to sum such a model anyway, but each field-point set is split for the few GPUs rather than for the pool's threads, so the largest models get the coarsest split. Such models should go to the CPU from the start, split for the pool. A start in which no listed measurement can be summed on a GPU should also not spend time preparing GPUs.

The decision between GPU and CPU is made in setUpFieldSet, once per field-point set. It starts from mode 1 and takes engine.GetAccelMode() when m.gpuCount is not zero and the measurement type is neither 2 nor 4. The size of the model plays no part in it, although totalArrivals is already in the same set-up structure and is used a few lines earlier for the size of the result.

The pipeline does have such a limit: CalcPipeline::maxGPUTotalArrivals is 1535, and its description says that larger models are summed on the CPU. That happens late, though. A GPU job takes a group, finds that there are too many arrivals, and its completion sums the same group in CPU chunks. The result is right, so the cost is easy to overlook.

The cost comes from partCount. In mode 0 with GPUs it uses gpuCount as the number of units, otherwise poolThreads, and it caps the number of parts at that figure. The comment above that line explains why the CPU wants one part per pool thread: the groups of the other parts fill the gaps while one group waits for its slowest chunk. A model that is too large for the GPU loses exactly that benefit, because it is split for the GPUs and then summed on the pool.

Take a type 0 measurement over 320 points with 2000 arrivals per point, in mode 0, with one GPU and 12 pool threads. Under the present lines mode becomes 0, units is 1 and partCount gives 1, so a single part walks all ten groups of 32 points one after the other. Under the new lines the route is the CPU, mode is 1, units is 12 and the ten groups limit the result to 10 parts.

The same measurement over a model with 800 arrivals must not change. It fits the GPU, so chooseRoute takes the engine's mode 0 and keeps the GPU count of 1, and partCount still gives one part. The limit is inclusive, following the name of the constant: 1535 arrivals stay on the GPU route and 1536 go to the CPU.

I could correct this inside partCount by passing it the number of arrivals, but that function is public and the tests call it with its four arguments. It would also repair only half of the problem. The record's accelMode would still be 0, and the pipeline would still try a GPU job for every group before falling back. If the mode itself says CPU, the split and the stages agree, and a level measurement can probably use the cheaper row storage that the pipeline keeps for CPU sums.

So I settle the route before any field set is prepared. A small SumRoute holds the type, the mode and the GPU count, and processMeasurements fills it once through chooseRoute. The set-up code then only reads it. The existing exclusion of types 2 and 4 moves into gpusCanSum next to the new limit, so that both reasons for staying off the GPU are in one condition.

Settling it per run has a second effect that I want. At present GetAccelMode is read again for each field set, so a command that changes the setting during a start can leave one run with some sets in mode 0 and others in mode 1. With the route stored in the shared set-up, every part of a run carries the same mode. Two measurements in the same start may still differ if the setting changes between them, which is reasonable because each is its own run.

The other place is maybeCalcWorker, which calls prepare() on the GPU devices on every start, whatever is about to be calculated. Its comment says that the resources are built once and kept, so the cost falls mainly on the first start, or on later ones while a GPU is unfinished. A design that is always summed on the CPU should not pay it at all. With gpusCanSum available, anyOnGPUs can answer this for the whole list before anything is prepared.

That needs the total number of arrivals earlier than now, so GetTotalArrivals moves ahead of the preparation. It still comes after the cancel counts are read. This order matters because any change of the model cancels the calculations: if the model changes after the total is taken, the affected runs are installed as cancelled, so a stale total cannot lead to a finished result.

When the GPUs are not wanted, I pass a GPU count of 0 to processMeasurements instead of asking the model. Otherwise the setting could switch to mode 0 just after anyOnGPUs has answered, and a run could count on GPUs that this start never prepared. With a count of 0, chooseRoute stays on the CPU whatever the setting says by then. The next start sees the new setting and prepares the GPUs as usual. A null model also gives 0, as it does now.

There is one small difference for unusual settings. SetAccelMode stores its value unchecked, and today a value such as 2 goes into the record when GPUs exist; after this it is recorded as 1. The pipeline is described as giving only mode 0 a special meaning, so both values should mean the CPU. Whether any stage compares the mode with something else still has to be checked.

The interfaces stay as they are. processMeasurements and partCount keep their parameters, and partCount only gets a named constant in place of the literal 0, so the results that the tests expect from it hold. The type used for the size estimate and for the DataSetImpl now comes from the route, and it is still the value of GetMeasurementType for the same measurement.

A test should use a model view that reports one GPU and several pool threads and counts the jobs it is given. With more than 1535 arrivals in the engine and mode 0, a set of several groups should queue as many first jobs as the pool split asks for, and with a small model only one. A second check should start only a type 2 or type 4 measurement in mode 0 and confirm that the GPU devices are never asked for. I would also cover a mixed list of types 0 and 2 over a small model, where the devices are prepared and only the type 0 run takes the GPU route.

@@ -73,6 +73,55 @@
     engine.setMeasurementBusy(measurementId, false);
 }
 
+// Acceleration modes as the pipeline reads them: in mode 0 the GPUs sum the groups of a part, in
+// any other mode the CPU pool does.
+constexpr int gpuMode = 0;
+constexpr int cpuMode = 1;
+
+// How the field sets of one measurement are summed. Settled once per run, so that every part of
+// the run is made for the same route, also when the engine's setting changes during the start.
+struct SumRoute
+{
+    int64_t type = 0; // the measurement's type
+    int mode = cpuMode;
+    int gpuCount = 0; // the GPUs the run may be split over; 0 when they cannot sum it
+};
+
+// Whether the GPUs can sum a measurement of the type over a model with that many arrivals per
+// point. A GPU job would give every group of a larger model back to the CPU pool, and the field
+// set would be split for the GPUs although the pool does the work.
+bool gpusCanSum(int64_t type, uint64_t totalArrivals)
+{
+    if (type == 2 || type == 4)
+        return false;
+    return totalArrivals <= CalcPipeline::maxGPUTotalArrivals;
+}
+
+// The route of one run. Without GPUs, or with a measurement they cannot sum, it is the CPU's
+// whatever the engine's setting says.
+SumRoute chooseRoute(const TAVOImpl& engine, uint64_t measurementId, int gpuCount, uint64_t totalArrivals)
+{
+    SumRoute route;
+    route.type = static_cast<int64_t>(engine.GetMeasurementType(measurementId));
+    if (gpuCount != 0 && gpusCanSum(route.type, totalArrivals))
+    {
+        route.mode = engine.GetAccelMode();
+        route.gpuCount = gpuCount;
+    }
+    return route;
+}
+
+// Whether the GPUs would sum at least one of the measurements under the engine's present setting:
+// if not, a start has no need to prepare them.
+bool anyOnGPUs(const TAVOImpl& engine, const std::vector<uint64_t>& measurementIds, uint64_t totalArrivals)
+{
+    if (engine.GetAccelMode() != gpuMode)
+        return false;
+    return std::any_of(measurementIds.begin(), measurementIds.end(), [&engine, totalArrivals](uint64_t id) {
+        return gpusCanSum(static_cast<int64_t>(engine.GetMeasurementType(id)), totalArrivals);
+    });
+}
+
 // What every part of one measurement shares.
 struct MeasurementSetUp
 {
@@ -84,7 +133,7 @@
     std::unordered_set<uint64_t> sources;
     uint64_t measurementId = 0;
     uint64_t totalArrivals = 0;
-    int gpuCount = 0;
+    SumRoute route;
 };
 
 void setUpFieldSet(const MeasurementSetUp& m, std::size_t index)
@@ -104,7 +153,7 @@
         return;
     }
 
-    const auto type = static_cast<int64_t>(engine.GetMeasurementType(m.measurementId));
+    const int64_t type = m.route.type;
     const MeasurementSpec spec = engine.GetMeasurementSpec(m.measurementId);
     const uint64_t bytes = CollectAndSum::resultBytes(type, n, m.totalArrivals);
     if (bytes > CollectAndSum::maxResultBytes)
@@ -116,10 +165,8 @@
     }
     auto result = std::make_shared<DataSetImpl>(n, type, spec.delay, engine.GetCluster(spec.referenceUid));
 
-    int mode = 1;
-    if (m.gpuCount != 0 && type != 2 && type != 4)
-        mode = engine.GetAccelMode();
-    const std::size_t parts = CollectAndSum::partCount(n, mode, m.gpuCount, m.model->getPoolThreads());
+    const std::size_t parts = CollectAndSum::partCount(n, m.route.mode, m.route.gpuCount,
+                                                       m.model->getPoolThreads());
     const auto ranges = CollectAndSum::splitParts(n, parts);
     auto fieldSetGate = std::make_shared<gate>(static_cast<int64_t>(ranges.size()));
     const auto setStored = std::make_shared<std::atomic<bool>>(false);
@@ -138,7 +185,7 @@
             record->calcStep = m.calcStep;
             record->measurementScope = m.scope;
             record->totalArrivals = m.totalArrivals;
-            record->accelMode = mode;
+            record->accelMode = m.route.mode;
             record->sources = m.sources;
             record->collectStats = engine.GetCollectStats();
             record->hitTestMode = static_cast<int>(engine.getHitTestMode());
@@ -174,15 +221,21 @@
     for (const uint64_t id : measurementIds)
         cancelsAtStart.push_back(engine->getSimulation().cancelCount(id));
     const auto model = engine->getCalcModel();
+    // Read after the cancel counts: a change of the model from here on cancels the measurements,
+    // so no run completes with a total that is out of date.
+    const uint64_t totalArrivals = engine->GetTotalArrivals();
+    const bool useGPUs = model && anyOnGPUs(*engine, measurementIds, totalArrivals);
     // Summation resources are built once per GPU and kept; a GPU left unfinished is tried again.
-    if (const auto gpus = model ? model->getGPUDevices() : nullptr)
+    // A start that the CPU pool sums alone leaves the GPUs as they are.
+    if (const auto gpus = useGPUs ? model->getGPUDevices() : nullptr)
         gpus->prepare();
     DataSetList* const store = &engine->getDataSetList();
     const auto calcStep = std::make_shared<ScopedFuncs>([store] { store->onCalcStepStart(); },
                                                         [store] { store->onCalcStepEnd(); });
-    const uint64_t totalArrivals = engine->GetTotalArrivals();
     refreshTransducerLookup(*engine);
-    const int gpuCount = model ? model->getGPUCount() : 0;
+    // None when they were not prepared above: a setting changed since then must not send a run of
+    // this start to them.
+    const int gpuCount = useGPUs ? model->getGPUCount() : 0;
     for (std::size_t i = 0; i < measurementIds.size(); ++i)
         processMeasurements(engine, calcStep, measurementIds[i], cancelsAtStart[i], gpuCount, totalArrivals);
 }
@@ -199,7 +252,7 @@
     m.calcStep = calcStep;
     m.measurementId = measurementId;
     m.totalArrivals = totalArrivals;
-    m.gpuCount = gpuCount;
+    m.route = chooseRoute(*engine, measurementId, gpuCount, totalArrivals);
     m.run = std::make_shared<MeasurementRun>();
     const std::shared_ptr<MeasurementRun> run = m.run;
     m.scope = std::make_shared<ScopedFuncs>(
@@ -299,7 +352,7 @@
 {
     // A part walks its groups one after the other, and each group ends where its slowest chunk
     // ends: with one part per pool thread the groups of the other parts fill those gaps.
-    const int units = mode == 0 && gpuCount != 0 ? gpuCount : poolThreads;
+    const int units = mode == gpuMode && gpuCount != 0 ? gpuCount : poolThreads;
     return std::min(CalcPipeline::countOf(n, CalcPipeline::maxGroupPoints),
                     static_cast<std::size_t>(std::max(units, 1)));
 }
